The skin store tests check the skin manager window closely, but they often leave out the other windows that show the same data. A click in the save-as window's own list is not tested. For a missing descriptor, a name that is already listed and an import, whether refused or accepted, the tests do not compare what the other skin windows show. The engine could leave one window stale and the tests would still pass. Extend these cases to the windows that share the name and the list, and have a failure say which window is wrong.

The skin engine serves several windows at once. A successful LoadTheme writes the skin's name into the name boxes of the skin windows and refills their lists. Init fills the list of the window it is given and also that of the save-as window. A test that reads only the manager therefore sees only part of the result.

The tests are uneven on this point. The test that loads "sea" into a list holding only Quillo loops over the name boxes of the manager, the save-as window and the editor, and then compares the lists of the manager and the save-as window. The test for a listed name that keeps its descriptor's spelling reads manager().TextBoxSkinName and nothing else. The missing-descriptor test sets and reads that one box too, and the import test compares only the manager's ListSkins at its end.

The listed-name case shows the consequence. The list file is "Quillo\x02Sea\x02\r\n" and the descriptor is sea.tz3. Today the only check after LoadTheme is that the manager's box reads "sea". If the save-as box read "Sea" or stayed empty, the test would still pass. With the wider checks all three boxes have to read "sea", while both lists have to read Quillo and Sea. This also states a difference that is easy to miss: the boxes follow the descriptor, and the lists follow the list file.

The click is the other clear gap. The present test clicks an entry in the manager's list and checks that the save-as box keeps "Quillo". It does not try the opposite direction. ProcessListClick takes the source window as its parameter, so an engine that always wrote to the manager would satisfy the existing test. A click that starts in the save-as window tells the two behaviours apart.

For that case I want a list with three entries, "Quillo\x02Sea\x02Reef\x02\r\n", and "Quillo" in all three name boxes beforehand. A click on entry 2 must put "Reef" into the save-as box, and a following click on entry 1 must change it to "Sea". The manager's and the editor's boxes must read "Quillo" after both clicks. The second click shows that the box follows the selection instead of being filled once. Because neither clicked name equals the starting text, a click that does nothing cannot pass. As in the manager's case, the test connects the list's Click to the engine itself, so it exercises this engine whatever the window's own wiring does.

I prefer a separate test for this to a longer version of the manager's one. After the manager's click on entry 1 the two boxes hold different texts, and a second scenario on top of that state would be harder to read. A separate test also fails under a name that says which window is concerned.

Repeating the three-box loop and the pair of list comparisons in each test would be noisy, so I put them into two small helpers in the anonymous namespace. One takes name boxes and an expected text, the other takes lists and the expected entries. Both stream the name of the form that owns the control into the failure message. The existing loop already does this for the boxes, but the list comparisons in the same test do not. I convert that test to the helpers as well, and it keeps every comparison it makes now.

The helpers take pointers to the controls and not the fixture. The window accessors manager(), saveAs() and editor() are protected members of SkinTest, so a free function cannot call them. A derived fixture could, but it would move these tests into another suite or split the file between two fixtures, which is too much for two loops. Passing the controls also lets a test compare any subset, and the click test needs that because one box must differ from the other two.

A missing descriptor should change nothing, so that test needs a known state in every window before the call. I call Init for the manager, which fills both lists from "Quillo\x02\r\n", and I set all three name boxes to "Quillo". After the refused load of Gone.tz3, the three boxes must still read "Quillo" and both lists must still hold Quillo alone. The check that no modal was shown stays as it is and now covers the Init call too. Init only makes a gauge and fills lists, so it should not open a message. The comment above the test speaks of one name box, so it has to mention the three boxes and both lists.

The damaged import needs the same preparation. Without an Init before the import, an assertion on the lists would depend on what each window does when it is first loaded. With Init first, both lists start as Quillo, and after the refusal they must still be Quillo, with no Reef. This complements the check on skinlib.txt, because the file can be right while a window offers a name that was refused.

The accepted imports need no preparation. By the end of that test skinlib.txt reads "Quillo\x02Reef\x02Kelp\x02\r\n", and the manager's list is already compared with Quillo, Reef and Kelp. The save-as list is refilled together with the manager's, so the same three entries in the same order are expected there. A difference between the two windows would mean that a user could import a skin in one window and not find it in the other.

All of these expectations rest on what the engine promises for its windows, so they should hold with the engine as it is. I do not check the editor for a list, because the engine describes only the source window and the save-as window as having theirs filled by Init. The new checks should pin down three things: the name reaches each name box, the two lists agree with each other, and a click stays within its own window.

@@ -25,6 +25,21 @@
                                    const std::string& value) {
     fields[at] = value;
     return fields;
+}
+
+// Checks that each of the given name boxes shows the expected text. A failure names the window
+// that holds the box.
+void expectNames(const std::vector<const TextBox*>& boxes, const std::string& expected) {
+    for (const TextBox* box : boxes)
+        EXPECT_EQ(box->Text(), expected) << box->form().Name();
+}
+
+// Checks that each of the given lists holds exactly the expected entries, in that order. A failure
+// names the window that holds the list.
+void expectEntries(const std::vector<const ListBox*>& lists,
+                   const std::vector<std::string>& expected) {
+    for (const ListBox* list : lists)
+        EXPECT_EQ(listEntries(*list), expected) << list->form().Name();
 }
 
 }  // namespace
@@ -72,13 +87,19 @@
 }
 
 // Unlike a damaged file, a missing descriptor shows no modal at all. It leaves the list file byte
-// for byte as it was and keeps the name box text.
+// for byte as it was, and the three name boxes and both lists keep what they show.
 TEST_F(SkinTest, AMissingDescriptorIsRefusedSilentlyAndChangesNothing) {
     writeList("Quillo\x02\r\n");
-    manager().TextBoxSkinName.setText("Quillo");
+    // Fills the lists of the manager and the save-as window, so that both have something to keep.
+    skins->Init(manager());
+    for (TextBox* box :
+         {&manager().TextBoxSkinName, &saveAs().TextBoxSkinName, &editor().TextBoxSkinName})
+        box->setText("Quillo");
     EXPECT_FALSE(skins->LoadTheme(skinPath("Gone") + "/Gone.tz3"));
     EXPECT_EQ(harness.readFile("skinlib.txt"), "Quillo\x02\r\n");
-    EXPECT_EQ(manager().TextBoxSkinName.Text(), "Quillo");
+    expectNames({&manager().TextBoxSkinName, &saveAs().TextBoxSkinName, &editor().TextBoxSkinName},
+                "Quillo");
+    expectEntries({&manager().ListSkins, &saveAs().ListSkins}, {"Quillo"});
     EXPECT_TRUE(harness.backend().modalsShown.empty());
 }
 
@@ -119,12 +140,9 @@
     writeList("Quillo\x02\r\n");
     writeSkin("sea", fieldsOf());
     ASSERT_TRUE(skins->LoadTheme(skinPath("sea") + "/sea.tz3"));
-    for (TextBox* box :
-         {&manager().TextBoxSkinName, &saveAs().TextBoxSkinName, &editor().TextBoxSkinName})
-        EXPECT_EQ(box->Text(), "Sea") << box->form().Name();
-    const std::vector<std::string> expected{"Quillo", "Sea"};
-    EXPECT_EQ(listEntries(manager().ListSkins), expected);
-    EXPECT_EQ(listEntries(saveAs().ListSkins), expected);
+    expectNames({&manager().TextBoxSkinName, &saveAs().TextBoxSkinName, &editor().TextBoxSkinName},
+                "Sea");
+    expectEntries({&manager().ListSkins, &saveAs().ListSkins}, {"Quillo", "Sea"});
 }
 
 // Once the name is already listed, the name box shows the descriptor's own spelling, neither the
@@ -133,7 +151,10 @@
     writeList("Quillo\x02Sea\x02\r\n");
     writeSkin("sea", fieldsOf());
     ASSERT_TRUE(skins->LoadTheme(skinPath("sea") + "/sea.tz3"));
-    EXPECT_EQ(manager().TextBoxSkinName.Text(), "sea");
+    // The boxes of all three windows follow the descriptor, while the lists follow the list file.
+    expectNames({&manager().TextBoxSkinName, &saveAs().TextBoxSkinName, &editor().TextBoxSkinName},
+                "sea");
+    expectEntries({&manager().ListSkins, &saveAs().ListSkins}, {"Quillo", "Sea"});
 }
 
 // Entries are gathered across every line, and empty entries and empty lines are dropped. So
@@ -188,6 +209,24 @@
     User::clickEntry(manager().ListSkins, 1);
     EXPECT_EQ(manager().TextBoxSkinName.Text(), "Sea");
     EXPECT_EQ(saveAs().TextBoxSkinName.Text(), "Quillo");
+}
+
+// The save-as window copies from its own list in the same way. Entry 2 is Reef and entry 1 is Sea.
+// Its name box follows both clicks, while the boxes of the manager and the editor keep "Quillo".
+TEST_F(SkinTest, AClickInTheSaveAsListFillsOnlyTheSaveAsNameBox) {
+    writeList("Quillo\x02Sea\x02Reef\x02\r\n");
+    skins->Init(saveAs());
+    for (TextBox* box :
+         {&manager().TextBoxSkinName, &saveAs().TextBoxSkinName, &editor().TextBoxSkinName})
+        box->setText("Quillo");
+    // Wired by hand, so that the click reaches the engine under test.
+    saveAs().ListSkins.Click = [this] { skins->ProcessListClick(saveAs()); };
+    User::clickEntry(saveAs().ListSkins, 2);
+    expectNames({&saveAs().TextBoxSkinName}, "Reef");
+    expectNames({&manager().TextBoxSkinName, &editor().TextBoxSkinName}, "Quillo");
+    User::clickEntry(saveAs().ListSkins, 1);
+    expectNames({&saveAs().TextBoxSkinName}, "Sea");
+    expectNames({&manager().TextBoxSkinName, &editor().TextBoxSkinName}, "Quillo");
 }
 
 // Four dialog answers come in turn. Reef has a folder, so its descriptor is copied there with a
@@ -220,8 +259,8 @@
     EXPECT_EQ(harness.readFile("skinlib.txt"), "Quillo\x02Reef\x02Kelp\x02\r\n");
     // The default skin's descriptor stays as shipped.
     EXPECT_EQ(harness.readFile("skins/Quillo/Quillo.tz3"), descriptor(fieldsOf()));
-    EXPECT_EQ(listEntries(manager().ListSkins),
-              (std::vector<std::string>{"Quillo", "Reef", "Kelp"}));
+    // The save-as window offers the imported skins as well.
+    expectEntries({&manager().ListSkins, &saveAs().ListSkins}, {"Quillo", "Reef", "Kelp"});
 }
 
 // The source path spells the folder "reef", but it names the very file it would be copied onto.
@@ -245,9 +284,12 @@
     harness.writeFile("elsewhere/Reef.tz3", descriptor(damaged));
     harness.writeFile("skins/Reef/PictureBack", gif(4, 4));
     harness.backend().dialogServices.fileAnswers.push_back(harness.path("elsewhere/Reef.tz3"));
+    // Both lists are filled beforehand, so that a refused name would stand out in either.
+    skins->Init(manager());
     answerMessages(1);
     skins->ProcessPictureLoad_Click(manager());
     EXPECT_EQ(messages, std::vector<std::string>{kDamaged});
+    expectEntries({&manager().ListSkins, &saveAs().ListSkins}, {"Quillo"});
     EXPECT_EQ(harness.readFile("skinlib.txt"), "Quillo\x02\r\n");
     EXPECT_FALSE(harness.fileExists("skins/Reef/Reef.tz3"));
 }
